The tests of the multiple-scattering method check how many sources reach each atom, but not which earlier atoms those are. A run that takes in the wrong neighbour with the right total would pass. The grouping of atoms into dependency levels, which decides what runs in parallel, is not checked either, and the thread-count test covers the slow method alone. Please have the tests pin down which atoms lie on a path, how atoms are grouped, including when a path test fails, and that all three methods give the same waves and console output with one and three threads.

The inclusion tests judge the multiple-scattering method mainly by `counts`, which `RunMethod` gets from `m.run.output` through `IncidentSourceCounts`. Each number is the size of one atom's incident wave. It says how many sources were used and nothing about their identity.

The weakness shows best in the test with atoms far from the path. Its comment says that atom 2 is 0.3 A off the line to atom 3 while atom 1 is far off, yet the expectation is only that `multi.counts` equals {1, 1, 2}. The final 2 means the emitter plus one earlier atom. If the path test picked atom 1 instead of atom 2, the count would still be 2 and the test would still pass, although the comment would be contradicted.

`LwDocScattering` already has two public static functions that answer the missing questions. `PathAtoms` returns the earlier atoms whose waves reach a given atom, in increasing order. `DependencyLevels` groups the atoms of one pass so that an atom comes after those whose results it needs, and `Calculate` runs the atoms of one level in parallel. Both take a record and the phase-shift document, and a finished `MethodRun` holds the record in `run.doc.ListScatteringData[0]`.

I therefore add two small helpers next to `RunMethod`. `Paths` collects `PathAtoms` for every atom from 1 upwards, and `Levels` calls `DependencyLevels` with the `Version` that the run used. Both return the same nested vector type, so one expectation can compare a whole geometry at once, and a failure prints the complete grouping.

I considered recovering the identities from the scattered coefficients, by recomputing each incident wave with a chosen set of sources. That would repeat the physics inside the test and would produce failures that are hard to read. Printing atom numbers in the progress lines is no option either, because it would change console output that the program already has. Asking the public functions directly is shorter and leaves the program alone.

The existing count checks stay, since they cover something different. `PathAtoms` says which atoms ought to take part, while the counts come from what the calculation really summed. Together they tie the selection to its use.

For the collinear chain, the paths are the empty list, {1} and {1, 2}. The multiple method must then wait for each atom in turn, so its levels are {0, 1}, {2} and {3}, the same as for the slow method. Single scattering needs only the emitter, so it has the one level {0, 1, 2, 3}. In the structure with an atom behind the origin, the target has an empty path. The multiple method can then put atoms 0, 1 and 2 in one level, while the slow method still places atom 2 in a level of its own.

For the off-path geometry, the present lines accept {1, 1, 2} and stop there. The new expectation is that the paths are empty, empty and {2}, with levels {0, 1, 2} and {3}. I also add a second geometry with the near and far atoms in the other order: atom 1 at (0.3, 0, 1.9) A, atom 2 at (2.0, 0, 2.0) A and the target again at 4.0 A on z. Its counts are once more {1, 1, 2}, but the last path is {1}. Having both cases shows directly that the count cannot tell them apart.

I check that second geometry by hand, because its expectation must follow from the stated rule. Atom 1 is 0.3 A from the z axis, inside the 0.8 A radius, and atom 2 is 2.0 A from it, outside. The line to atom 2 runs at 45 degrees in the xz plane, and atom 1 lies (1.9 - 0.3) / sqrt(2), about 1.13 A, from it, so atom 2 has an empty path too. The distances from the origin rise from atom to atom, so ordering by distance keeps the numbering.

The thread-count test runs only `kSlowMultipleScattering`. In that method, the levels after the first hold one atom each, so it mostly exercises the parallel re-expansion inside a single atom. The case where several scatterers run at the same time, each with its own calculator, gets no comparison between one thread and three. In the test's structure no atom is within 0.8 A of the path to another one, so both single and multiple scattering put all four atoms in one level.

I turn that test into a loop over the three methods. Each case states its expected levels, so the test fails visibly if a later change to the geometry removes the parallel level it relies on. The bitwise comparison of atoms 0 to 3 remains as it is. I add a comparison of the captured output, because the progress lines are meant to be printed in atom order however the atoms were spread over the threads. The thread count is still restored right after the second run of each method.

The failure case deserves its own test. When an atom's path test fails, `DependencyLevels` puts that atom in level 0, where its own step reports the error. I use a chain in which atom 2 has no radial grid but atoms 1 and 3 do. The path of atom 2 is {1}, because only the radius of the earlier atom matters. Asking for the path of atom 3 throws, since the radius of atom 2 is needed there.

The multiple method's levels for that chain are then {0, 1, 3} and {2}. This is more telling than a chain in which every path fails, because it shows that one failure does not disturb the level of atom 2. The slow method needs no radii, so it must still give {0, 1}, {2} and {3}. I expect an `LwError` from `PathAtoms` without fixing its text, because what matters here is the refusal and the placement that follows from it.

The remaining risk lies in the expectations themselves, and I take them from the documented rules of the two functions, not from an observed run. The comparison with the calculation's own counts guards the helpers against drifting away from what the loop does. Nothing outside the tests needs to change, and I loosen no tolerance and drop no check.

@@ -234,6 +234,27 @@
     m.counts = IncidentSourceCounts(m.run.output);
 }
 
+// Lists of atom indices: one per atom (Paths) or one per level (Levels).
+using AtomLists = std::vector<std::vector<LwLong>>;
+
+// The earlier atoms on the path to atom 1, 2, ... of a finished run: the
+// counts tell how many sources an atom sees, these tell which.
+AtomLists Paths(const MethodRun& m, const LwDocScatteringPhaseShift& phase)
+{
+    const LwScatteringData& record = m.run.doc.ListScatteringData[0];
+    const LwLong atoms = static_cast<LwLong>(record.ListScatterer.Sources().size());
+    AtomLists paths;
+    for (LwLong atom = 1; atom < atoms; ++atom)
+        paths.push_back(LwDocScattering::PathAtoms(record, phase, atom));
+    return paths;
+}
+
+// The dependency levels of a finished run, by the method it used.
+AtomLists Levels(const MethodRun& m, const LwDocScatteringPhaseShift& phase)
+{
+    return LwDocScattering::DependencyLevels(m.run.doc.Version, m.run.doc.ListScatteringData[0], phase);
+}
+
 // The same structure by the three methods.
 struct ThreeMethods
 {
@@ -269,6 +290,11 @@
     EXPECT_EQ(single.counts, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(slow.counts, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(multi.counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Paths(multi, phase), (AtomLists{{}, {1}, {1, 2}}));
+    // Every atom waits for the one before it, except in single scattering.
+    EXPECT_EQ(Levels(single, phase), (AtomLists{{0, 1, 2, 3}}));
+    EXPECT_EQ(Levels(slow, phase), (AtomLists{{0, 1}, {2}, {3}}));
+    EXPECT_EQ(Levels(multi, phase), (AtomLists{{0, 1}, {2}, {3}}));
     for (int atom = 1; atom <= 3; ++atom) {
         SCOPED_TRACE(atom);
         EXPECT_TRUE(SameBits(multi.Scattered(atom), slow.Scattered(atom)));
@@ -291,6 +317,10 @@
 
     EXPECT_EQ(slow.counts, (std::vector<int>{1, 2}));
     EXPECT_EQ(multi.counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Paths(multi, phase), (AtomLists{{}, {}}));
+    // The target need not wait for an atom that is not on its path.
+    EXPECT_EQ(Levels(slow, phase), (AtomLists{{0, 1}, {2}}));
+    EXPECT_EQ(Levels(multi, phase), (AtomLists{{0, 1, 2}}));
     EXPECT_TRUE(SameBits(multi.Scattered(2), single.Scattered(2)));
     EXPECT_FALSE(SameBits(slow.Scattered(2), single.Scattered(2)));
 }
@@ -350,6 +380,21 @@
     EXPECT_EQ(slow.counts, (std::vector<int>{1, 2, 3}));
     // Atom 2 is 0.3 A off the line to atom 3 (radius 0.8 A), atom 1 far off.
     EXPECT_EQ(multi.counts, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(Paths(multi, phase), (AtomLists{{}, {}, {2}}));
+    EXPECT_EQ(Levels(multi, phase), (AtomLists{{0, 1, 2}, {3}}));
+
+    // The near and the far atom in the other order: the same counts, but now
+    // atom 1 is the one on the path to atom 3.
+    const std::vector<LwClusterAtom> swapped = {
+        Atom("E", "Cu", 0, 0, 0),
+        Atom("A", "Cu", 0.3 * Reference::Angstrom_m, 0, 1.9 * Reference::Angstrom_m),
+        Atom("A", "Cu", 2.0 * Reference::Angstrom_m, 0, 2.0 * Reference::Angstrom_m),
+        Atom("A", "Cu", 0, 0, 4.0 * Reference::Angstrom_m)};
+    MethodRun other;
+    RunMethod(other, LwDocScattering::kMultipleScattering, swapped, phase);
+    EXPECT_EQ(other.counts, multi.counts);
+    EXPECT_EQ(Paths(other, phase), (AtomLists{{}, {}, {1}}));
+    EXPECT_EQ(Levels(other, phase), (AtomLists{{0, 1, 2}, {3}}));
 }
 
 // The re-expansion runs on the OpenMP threads; the scattered waves must not
@@ -363,15 +408,30 @@
         Atom("A", "Cu", 0.2 * Reference::Angstrom_m, 0, 3.9 * Reference::Angstrom_m)};
     const LwDocScatteringPhaseShift phase = TwoWavePhaseShifts(0.8 * Reference::Angstrom_m);
     const int threads = omp_get_max_threads();
-    MethodRun one, several;
-    omp_set_num_threads(1);
-    RunMethod(one, LwDocScattering::kSlowMultipleScattering, structure, phase);
-    omp_set_num_threads(3);
-    RunMethod(several, LwDocScattering::kSlowMultipleScattering, structure, phase);
-    omp_set_num_threads(threads);
-    for (int atom = 0; atom < 4; ++atom) {
-        SCOPED_TRACE(atom);
-        EXPECT_TRUE(SameBits(one.Scattered(atom), several.Scattered(atom)));
+    // No atom lies on the path to another one: the single and the multiple
+    // method run all atoms in one parallel level, the slow one atom by atom.
+    struct Case
+    {
+        LwLong version;
+        AtomLists levels;
+    };
+    const Case cases[] = {{LwDocScattering::kSingleScattering, {{0, 1, 2, 3}}},
+                          {LwDocScattering::kSlowMultipleScattering, {{0, 1}, {2}, {3}}},
+                          {LwDocScattering::kMultipleScattering, {{0, 1, 2, 3}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        MethodRun one, several;
+        omp_set_num_threads(1);
+        RunMethod(one, c.version, structure, phase);
+        omp_set_num_threads(3);
+        RunMethod(several, c.version, structure, phase);
+        omp_set_num_threads(threads);
+        EXPECT_EQ(Levels(several, phase), c.levels);
+        EXPECT_EQ(several.run.output, one.run.output);
+        for (int atom = 0; atom < 4; ++atom) {
+            SCOPED_TRACE(atom);
+            EXPECT_TRUE(SameBits(one.Scattered(atom), several.Scattered(atom)));
+        }
     }
 }
 
@@ -551,6 +611,29 @@
     }
 }
 
+// Atom 2 of a chain has no radial grid: its own path needs only the radius of
+// atom 1, but the path to atom 3 cannot be tested. Atom 3 then goes to the
+// first level, where its step reports the failure; atom 2 keeps its level.
+TEST(LwDocScattering, AtomWithAFailingPathTestGoesToTheFirstLevel)
+{
+    LwDocScatteringPhaseShift phase;
+    Entries(phase) = {PhaseShift("E", 300, {0.4}), PhaseShift("A", 300, {0.9}),
+                      PhaseShift("B", 300, {0.7}, {})};
+    LwCluster cluster = {{Atom("E", "Cu", 0, 0, 0), Atom("A", "Cu", 0, 0, 2 * Reference::Angstrom_m),
+                          Atom("B", "Cu", 0, 0, 4 * Reference::Angstrom_m),
+                          Atom("A", "Cu", 0, 0, 6 * Reference::Angstrom_m)}};
+    const std::vector<LwEmitterEntry> emitted = {Emitted(300, SingleCoefficient(1, 0, 0))};
+    LwDocScattering doc;
+    const LwScatteringData& record = doc.AddScatteringData(cluster, emitted, phase);
+    EXPECT_EQ(LwDocScattering::PathAtoms(record, phase, 2), std::vector<LwLong>{1});
+    EXPECT_THROW(LwDocScattering::PathAtoms(record, phase, 3), LwError);
+    EXPECT_EQ(LwDocScattering::DependencyLevels(LwDocScattering::kMultipleScattering, record, phase),
+              (AtomLists{{0, 1, 3}, {2}}));
+    // The slow method needs no radius.
+    EXPECT_EQ(LwDocScattering::DependencyLevels(LwDocScattering::kSlowMultipleScattering, record, phase),
+              (AtomLists{{0, 1}, {2}, {3}}));
+}
+
 // A second pass fails only after the first pass of the first record.
 TEST(LwDocScattering, SecondPassFailsAfterTheFirstPass)
 {
